The window for a data transfer with the panel shows a percentage and a log, but nothing about time. A user cannot tell how long the transfer has been running or roughly how much longer it needs.

Show the time spent under the gauge while the transfer runs, plus an approximate remaining time once enough progress has been measured. If the gauge starts over, the estimate should start over too. When the transfer reports that it is done or has failed, show its total time, without the time an error box stays open. Identifier reading, which has no gauge, stays as it is.

The exchange window gives the user two signs of progress today. `Apply` passes `state_.GaugeMax` and `state_.GaugePos` to the gauge, and the log text is refreshed just before that. Neither says anything about time. A gauge at 25% looks the same whether the transfer has run for four seconds or for forty, and the user has to watch it for a while to judge whether waiting makes sense.

The data for an answer is already on the main thread. Every report from the worker passes through the callback in `Poll`, which runs `ExchangeUpdate` and then `Apply`, so `Apply` sees each new gauge position soon after the worker hands it over. What is missing is a clock that starts with the transfer and a record of how fast the position moves. The worker needs no change, and neither does the structure it fills.

I want a small label that owns its clock and does its own arithmetic. `TransferClock` derives from `QLabel`, holds a `QElapsedTimer` and a `QTimer`, and offers three operations: `Start`, `Advance` and `Stop`. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live in an unnamed namespace beside the code that uses it. The form reaches it by object name through `ClockOf`, which returns null when the window has no such label. That keeps the helper out of the class declaration, and it also answers the question of which kind of window has a clock.

The obvious alternative is to draw the time inside `Gauge`, next to the percentage. I decide against it because the gauge knows only a maximum and a position, and it should repaint only when those change. A clock has to move even when no report arrives. Putting the time in the window caption is also possible, but the caption is passed to `Run` by the command that opens the window, and other code may well look at it.

The label belongs only to the branch of the constructor that creates the gauge. Identifier reading waits for a person to present a key, so there is no length to estimate from, and `ClockOf` simply finds nothing there. Each call site tests the pointer, so that window behaves as before.

Space needs some care. The dialog probably has a fixed size, and a text edit has a fairly large default minimum height, so another line under the gauge could squeeze the widgets into each other. Giving `memo_` an explicit minimum height of 40 in the same branch lets the log yield the room, while the gauge and the button keep theirs. The log loses about one line of text, which I accept because it scrolls to the end anyway.

For the estimate I take the time from the first known position to the latest one and scale it by what is left. Suppose a report at 1.0 s gives maximum 100 and position 0, and one at 5.0 s gives position 25. The measured time is 4000 ms, so the remaining time is 4000 * 75 / 25, which is 12000 ms. Under the present lines the user sees only 25%. With the clock, a refresh at 5.5 s shows "Прошло 0:05, осталось около 0:12", because 11.5 s are left and the remaining time is rounded up to a whole second.

A transfer may begin again, and then the gauge goes back. Averaging over the whole run would spoil the estimate. If the position drops to 0 at 10 s and reaches 30 at 13 s, the whole-run average gives 13000 * 70 / 30, about 30 s, although the current attempt needs only 3000 * 70 / 30, which is 7 s. `Advance` therefore starts a new measurement whenever the maximum changes or the position decreases, and it drops the old estimate at that moment. The elapsed time still counts from the start, since that is how long the user has really waited.

The first blocks say little about the speed, so no estimate is given until 2000 ms have been measured. A report that brings only a log line leaves the position unchanged, and it must not disturb the estimate; `Advance` returns early in that case. The division is safe: it is reached only when the new position is greater than the previous one, and the previous one is never below the origin.

Between reports the remaining time has to count down on its own. I keep the estimate together with the time of the report it came from, and `Refresh` subtracts whatever has passed since. If the line stalls and the estimate runs out, showing 0:00 would be false, so the label falls back to the elapsed time alone until the next advance. The same fallback covers a position that has reached or passed the maximum.

The label is refreshed every 500 ms by its own timer, and `Advance` only measures. Refreshing on each report would make the remaining time flicker when reports arrive quickly. A period of a full second could occasionally skip a displayed second, because an ordinary Qt timer is not exact, so half a second is a sensible choice.

The end of the transfer needs attention because of the order of calls in `Poll`. An error box opened from a report runs its own event loop inside `ExchangeUpdate`, so the clock would keep ticking behind the box and count the time the user takes to read it. I stop the clock before that call whenever `progress.Done` or `progress.Error` is set. The label then shows "Время обмена" with the total, and the `Apply` that follows changes nothing, since `Advance` ignores a stopped clock.

A cancelled transfer, or one ended by an exception, gives no such final report. The form's own `Stop` runs after `exec` returns, so stopping the clock there covers both cases and leaves no timer ticking in a hidden window. Stopping twice is harmless because the second call returns at once and keeps the first total. `Start` sets every measured value back, so a form that is run a second time does not inherit an estimate.

A test should run a transfer window with a body that reports positions at known intervals and read the label named `LabelTime`. It should find the elapsed time alone before two seconds have been measured, an estimate afterwards, and the elapsed time alone again right after the position goes back. It should also check that the total stays fixed after a `Done` report, and that the identifier window has no such label. Since the clock uses real time, the checks should allow a second of tolerance rather than compare exact texts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +14,95 @@
 #include "qt_text.h"
 
 namespace velkor::editor {
+
+namespace {
+
+// "m:ss" of a time in milliseconds, whole seconds only.
+QString MinutesText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the gauge: the time spent and, once the speed is known,
+// about how much is left. After the transfer it keeps the total.
+class TransferClock : public QLabel {
+ public:
+  explicit TransferClock(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    tick_.setInterval(500);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Start() {
+    maximum_ = 0;
+    position_ = 0;
+    origin_ = 0;
+    originAt_ = 0;
+    reportAt_ = 0;
+    left_ = 0;
+    since_.start();
+    tick_.start();
+    Refresh();
+  }
+
+  // Takes the gauge of a report. Only measures: the text changes with the
+  // ticks, so that quick reports do not make it flicker.
+  void Advance(int maximum, int position) {
+    if (!tick_.isActive()) return;
+    const qint64 now = since_.elapsed();
+    if (maximum != maximum_ || position < position_) {
+      // The transfer has begun, or begun again: so does the measurement.
+      maximum_ = maximum;
+      position_ = position;
+      origin_ = position;
+      originAt_ = now;
+      left_ = 0;
+      return;
+    }
+    if (position == position_) return;
+    position_ = position;
+    reportAt_ = now;
+    const qint64 measured = now - originAt_;
+    left_ = measured < kLeastMeasured ? 0 : measured * (maximum - position) / (position - origin_);
+  }
+
+  void Stop() {
+    if (!tick_.isActive()) return;
+    tick_.stop();
+    setText(QStringLiteral("Время обмена %1").arg(MinutesText(since_.elapsed())));
+  }
+
+ private:
+  // Less than this says too little about the speed.
+  static constexpr qint64 kLeastMeasured = 2000;
+
+  void Refresh() {
+    const qint64 now = since_.elapsed();
+    const QString spent = MinutesText(now);
+    // An estimate that has run out is not shown: the line has stalled.
+    const qint64 left = left_ - (now - reportAt_);
+    if (left > 0)
+      setText(QStringLiteral("Прошло %1, осталось около %2").arg(spent, MinutesText(left + 999)));
+    else
+      setText(QStringLiteral("Прошло %1").arg(spent));
+  }
+
+  QElapsedTimer since_;
+  QTimer tick_;
+  int maximum_ = 0;
+  int position_ = 0;
+  int origin_ = 0;       // the position the measurement began at
+  qint64 originAt_ = 0;  // and its time
+  qint64 reportAt_ = 0;  // when left_ was estimated
+  qint64 left_ = 0;      // milliseconds; 0 while unknown
+};
+
+// The clock of an exchange window; null in a window without a gauge.
+TransferClock* ClockOf(const QWidget& form) {
+  return static_cast<TransferClock*>(form.findChild<QLabel*>(QStringLiteral("LabelTime")));
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
 
@@ -70,6 +161,11 @@
     gauge_ = new Gauge(box);
     gauge_->setObjectName(QStringLiteral("GaugeProgress"));
     boxLayout->addWidget(gauge_);
+    auto* clock = new TransferClock(box);
+    clock->setObjectName(QStringLiteral("LabelTime"));
+    boxLayout->addWidget(clock);
+    // The log gives up the height that the clock takes.
+    memo_->setMinimumHeight(40);
   }
   layout->addWidget(box);
   button_ = new QPushButton(QStringLiteral("Отмена"), this);
@@ -102,6 +198,7 @@
   session_ = std::make_unique<ExchangeSession>(
       port, std::move(body), [this] { QMetaObject::invokeMethod(this, &ExchangeForm::Poll, Qt::QueuedConnection); });
   timer_.start();
+  if (TransferClock* clock = ClockOf(*this)) clock->Start();
   exec();
   Stop();
   // Out of the window's event loop, the command that opened it gets what
@@ -113,6 +210,7 @@
 // Closing always stops the worker; it notices after its current byte.
 void ExchangeForm::Stop() {
   timer_.stop();
+  if (TransferClock* clock = ClockOf(*this)) clock->Stop();
   if (session_) {
     session_->RequestStop();
     session_.reset();
@@ -132,6 +230,11 @@
       reported = false;
       session_->Pump(std::chrono::milliseconds(0), [this, &reported](ExchangeProgress& progress) {
         reported = true;
+        // Stopped before the update: the time an error box stays open is
+        // not the transfer's.
+        if (progress.Done || progress.Error) {
+          if (TransferClock* clock = ClockOf(*this)) clock->Stop();
+        }
         ExchangeUpdate(state_, host_, progress, errorText_);
         Apply();
       });
@@ -159,6 +262,7 @@
     memo_->moveCursor(QTextCursor::End);
   }
   if (gauge_) gauge_->SetRange(state_.GaugeMax, state_.GaugePos);
+  if (TransferClock* clock = ClockOf(*this)) clock->Advance(state_.GaugeMax, state_.GaugePos);
   if (state_.OkButton && button_->text() != QStringLiteral("OK")) {
     button_->setText(QStringLiteral("OK"));
     button_->setDefault(true);
